The options page tests check the whole row of size names after each tap on a size arrow, but they check the language names one at a time. A page that drew two language names on top of each other, or skipped a language in the middle of the row, could still pass. Please cover the language row as thoroughly as the size row: tapping through the languages in both directions, opening the page with each saved language, and the page rebuilt after an apply. In each case the selected name should be shown and all the others hidden.

The options page has two rows of names, one for screen sizes and one for languages, and in each row the names share one place with a single name meant to be seen. The tests treat opacity as visibility, and `shown` returns the opacity of one label. A check on one label says nothing about its neighbours, so the useful property is about the row: the selected name has opacity 1 and every other name has opacity 0.

The size arrows already get that check. After each tap, an inner loop goes over `kResolutionLabels` and compares each opacity with 1 or 0, depending on whether the index equals `expected`. The language row is not treated the same way. After a language change rebuilds the page, the check there is `shown("fr_lb")` equal to 1, and the direct wrap check after `nextLanguage()` reads the index alone, expecting 7 to go to 0.

A concrete case shows the gap. Suppose the rebuild left the label at index 3 at opacity 1 alongside `fr_lb`. The present line reads 1 for `fr_lb` and passes, although two names are drawn over each other. With the whole row checked for selection 1, index 1 expects 1 and gets it, while index 3 expects 0 and gets 1, so the test fails and prints the name of the stray label.

I move the existing loop into a fixture helper, `expectOnlyShown`, rather than copy it for languages. The size test then calls the helper with `kResolutionLabels` and `expected`, which makes the same comparisons as before. Taking a `std::span<const char* const>` lets one function accept both label arrays whatever their lengths, and the scene's own private `showOnly` takes its labels in the same form. I include `<span>` directly, since the test file now names that type itself.

The helper has one trap to avoid. If it received an index outside the row, every label would be expected to be hidden, and a page showing nothing at all would pass. I therefore assert first that the selection lies inside the row. For the eight languages, -1 and 8 both stop the helper at once instead of turning into a check for an empty row. Because a failure is reported at a line inside the helper, the message carries the label and the selected index, so the failing step can still be recognised.

For the arrows I want a full walk and not just the wrap. Starting at language 0, eight taps to the right should give 1, 2, 3, 4, 5, 6, 7 and then 0. Eight taps to the left from there should give 7 down to 0. A step that jumped from 3 to 5 would go unnoticed by a check of 7 wrapping to 0, whereas in the walk the fourth tap expects 4 and fails. The count comes from `OptionMenuScene::kLanguages`, so the walk covers the row as the scene defines it. I tap the real arrow buttons instead of calling `nextLanguage`, because that also covers the binding of each button to its direction.

Opening the page is a separate path, since the selection then comes from the save and not from a step. The wrap check already relies on the page reading language 7 from the save when its state is entered. I extend that to all eight values: set `languageIndex`, open the page through the machine, and expect both the selected index and the row to match. Opening the page repeatedly in one test should be fine, because the change to the main menu and the push that follows are requests the machine handles in order. A trace with the language number tells the rounds apart.

The two rebuild checks deserve the row check as well, because a rebuild creates fresh widgets whose opacities have to be set again. After the plain language change I expect only language 1. After the combined change, where the size is checked through `w_1920x1080`, I expect only index 7 in the size row and only index 7 in the language row. That scenario is a good place to check both rows together, since the size is selected but still in question while the language is already saved.

I keep the existing named checks next to the new ones. `shown("fr_lb")` and `shown("w_1920x1080")` tie an index to a particular widget name, and a check driven by the label arrays alone would not notice two entries of an array being swapped. The named lines and the row check therefore cover different mistakes.

All of this should hold for the page as it stands. The scene declares that the language selection moves and wraps, and that skipping applies to the resolution alone, so the walk has no gaps to allow for. I take it that both rows go through `showOnly`, which probably sets the opacities to exactly 1 and 0, as the size loop already demands. Nothing in the scene has to change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "audio/audio_source.h"
 #include "audio/audio_system.h"
@@ -47,6 +48,16 @@
     }
     // Opacity stands for visibility here: 1 for the selected label, 0 for the others.
     float shown(const char* label) { return page().widget(label).getOpacity(); }
+    // Checks a whole row of labels: the one at the selected index is shown, the others are hidden.
+    void expectOnlyShown(std::span<const char* const> labels, std::int32_t selected) {
+        // An index outside the row would otherwise ask for a row with nothing shown.
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(static_cast<std::size_t>(selected), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(shown(labels[i]), static_cast<std::int32_t>(i) == selected ? 1.0f : 0.0f)
+                << labels[i] << " with " << selected << " selected";
+        }
+    }
     // Arrow buttons are tapped 32 px in from their position rather than the default 8.
     void tapArrow(const char* name) { tap(page().button(name), 32.0f, 32.0f); }
 
@@ -97,6 +108,7 @@
     EXPECT_EQ(vantrel::ui::currentLanguage, 1u);
     EXPECT_EQ(save_->options.languageIndex, 1u);
     EXPECT_EQ(shown("fr_lb"), 1.0f) << "the fresh page shows the saved language";
+    expectOnlyShown(scenes::OptionMenuScene::kLanguageLabels, 1);
     // The page itself never asks for the button's caption: found as the scene finds any widget.
     const auto& label = page().requireElementOf<vantrel::ui::Label>("apply_lb", "label");
     EXPECT_EQ(label.getText(), u"Appliquer");
@@ -142,6 +154,9 @@
     EXPECT_EQ(page().getUIRoot().getPosition().x, 448.0f) << "re-centred on the new screen";
     EXPECT_EQ(page().getUIRoot().getPosition().y, 156.0f);
     EXPECT_EQ(shown("w_1920x1080"), 1.0f) << "the size stays selected across the rebuild";
+    // Both rows are built afresh, and each shows its own entry 7 alone.
+    expectOnlyShown(scenes::OptionMenuScene::kResolutionLabels, 7);
+    expectOnlyShown(scenes::OptionMenuScene::kLanguageLabels, 7);
 }
 
 TEST_F(OptionMenuSceneTest, TheQuestionKeepsOrRestoresTheSize) {
@@ -256,10 +271,7 @@
     for (const auto& [arrow, expected] : steps) {
         tapArrow(arrow);
         EXPECT_EQ(page().selectedResolution(), expected) << arrow;
-        for (std::size_t i = 0; i < scenes::OptionMenuScene::kResolutions; ++i) {
-            EXPECT_EQ(shown(scenes::OptionMenuScene::kResolutionLabels[i]),
-                      static_cast<std::int32_t>(i) == expected ? 1.0f : 0.0f);
-        }
+        expectOnlyShown(scenes::OptionMenuScene::kResolutionLabels, expected);
     }
     // exit and enter run on the state directly, so the page reads language 7 from the save without
     // the machine.
@@ -268,6 +280,37 @@
     options_->enter();
     page().nextLanguage();
     EXPECT_EQ(page().selectedLanguage(), 0) << "7 wraps to 0";
+}
+
+// Unlike the sizes, no language is ever skipped: the arrows stop at each one in turn.
+TEST_F(OptionMenuSceneTest, TheLanguageArrowsStopAtEachLanguageAndWrapBothWays) {
+    constexpr std::int32_t count = scenes::OptionMenuScene::kLanguages;
+    enter();
+    ASSERT_EQ(page().selectedLanguage(), 0);
+    // To the right from 0: 1 up to 7, then round to 0.
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t expected = step % count;
+        tapArrow("language_arrow_right_bt");
+        EXPECT_EQ(page().selectedLanguage(), expected) << "to the right";
+        expectOnlyShown(scenes::OptionMenuScene::kLanguageLabels, expected);
+    }
+    // To the left from 0: round to 7, then down to 0.
+    for (std::int32_t expected = count - 1; expected >= 0; --expected) {
+        tapArrow("language_arrow_left_bt");
+        EXPECT_EQ(page().selectedLanguage(), expected) << "to the left";
+        expectOnlyShown(scenes::OptionMenuScene::kLanguageLabels, expected);
+    }
+}
+
+TEST_F(OptionMenuSceneTest, ThePageOpensOnTheSavedLanguage) {
+    for (std::int32_t language = 0; language < scenes::OptionMenuScene::kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        // The page reads the save on entry, so each language gets an entry of its own.
+        save_->options.languageIndex = static_cast<std::uint32_t>(language);
+        enter();
+        EXPECT_EQ(page().selectedLanguage(), language);
+        expectOnlyShown(scenes::OptionMenuScene::kLanguageLabels, language);
+    }
 }
 
 TEST_F(OptionMenuSceneTest, WithNoSizeAvailableTheArrowsStayPut) {
